In the depth field, the code that turns a pass's grids into pictures and decides what happens to the face picture is hard to read. One helper serves both the frame and the face through a bare flag and a stride that only works when the same vector is passed twice. The face branch then fills loose variables and tracks its outcome in a flag.

Please make the two kinds of picture and the possible outcomes for the face plain from the code, so it can be changed safely. Published results must stay exactly the same.

The awkward part starts with `gridImage`. It takes two vectors, a `bool multiply` and a `size_t stride`, and it serves two layouts that have little in common. For the frame, the depth and the mask are separate planes, and the value is multiplied by its weight. For the face, the values and weights are interleaved in one vector, and nothing is multiplied.

The stride is the worst of it. With a stride of 2 the index of the weight becomes `k * stride + (stride - 1)`, which is right only if the caller passes the interleaved vector as both `a` and `b`. That is why `compute` calls `gridImage(faceDepth_, faceDepth_, false, 2)`. A reader has to go back to the comment in the helper to learn that the repeated argument is intended.

The signature also accepts calls that are wrong. Passing `depth_` and `mask_` with a stride of 2 compiles, although the last cell would then read far past the end of vectors that hold `depth::kCount` values. Passing the face vector twice and forgetting the stride compiles as well, and it gives each cell the same number as value and weight. Neither call exists today, but the parameters do nothing to discourage them.

The second half of the problem is in `compute`. `faceImage` and `facePixels` are two halves of one thing, yet they are declared empty and filled separately in one branch and through `std::tie` in another. The `Geo` is then built from five positional values, the last of which checks `faceImage` again to decide whether `facePixels` counts. `reused` exists only to carry the outcome of one `if` into the next, and `due` is a second name for `faceDue`, introduced well below it in the same function.

I want the picture and its pixels to travel as one value, so I introduce a small struct, `GridPicture`, with members `image` and `pixels`. An `std::optional<GridPicture>` then says everything about the face: either both halves are there or neither is. `std::tie` goes away, and with it the need for `<tuple>`. I include `<utility>` instead, because the new code uses `std::pair` directly.

For the helper I keep a single loop, `gridPicture`, which asks a callable for the value and weight of each cell. Two thin functions supply the layouts. `maskedPicture` takes values and a mask and gives the product and the mask. `reliefPicture` takes one interleaved vector and reads positions `2 * k` and `2 * k + 1`. Each call then names its layout, and the face vector is passed once.

I could replace the flag with an enum and leave the stride in place, but the double argument would survive, and that is the part most likely to mislead. I could also write two complete functions, each with its own loop, buffer and `BitmapView`. That repeats the row size, the pixel format and the raw colour tag, which must agree between the two pictures. The callable is a template parameter rather than an `std::function`, so the compiler is free to inline it in a loop over 203056 cells.

Some values make the equivalence concrete. Take cell 5 of the frame with depth 0.8 and mask 0.5. At present `x` is `a[5]`, `y` is `b[5]` and `multiply` is true, so the four floats are 0.4, 0.5, 0 and 1. In `maskedPicture` the pair for cell 5 is the product 0.4 and the weight 0.5, and the loop writes the same 0 and 1 after them.

For the face, suppose position 10 of the interleaved vector holds 0.7 and position 11 holds 0.25. Today the stride of 2 gives indices 10 and 11 for cell 5, and the floats are 0.7, 0.25, 0 and 1. `reliefPicture` reads the same two positions by name and writes the same four floats. Both versions do the arithmetic in `float`, so I expect bit-identical buffers.

The face decision has three outcomes: keep the published picture, take the new measurement, or drop the stored one. I write them as one `if`, `else if`, `else` chain. The first condition stays the same, with `faceDue` in place of `due`. The present code enters the second stage exactly when that condition fails, so an `else` says the same thing without `reused`. The test on `face` then moves up a level, with the positive case first.

One detail in the first branch matters. Today `reused` becomes true even if `geo_` is empty, in which case the face picture stays absent and `faceDepth_` is left alone. In the chain, an empty `geo_` still leaves `facePicture` empty and still does not fall through to the clearing branch. If `geo_` exists without a face, `facePicture` also stays empty, and the published `facePixels` is null as it is now. The copy is still made while `lock_` is held.

The comparison of centres appears twice, once against `kFaceReuse` and once against `kFaceBlendCentre`, each time as two long `std::fabs` expressions. I give it a name, `centresWithin`, so that the two conditions differ visibly only in their limit. It keeps the strict `<` on each axis, so a distance equal to the limit still fails, and a NaN coordinate still makes the answer false. The height comparison appears once, so it stays written out. `faceRect_` must still be read into the `Geo` after the chain, because the replacing branch assigns it.

For `Geo` I use designated initialisers. `low` and `face` are pictures while `lowPixels` and `facePixels` are the buffers behind them, and with five positional values it takes a look at the struct to see which is which. The model headers already use C++20 features and recommend this form for their own plain values, so the language version allows it. The order has to follow the declaration in `DepthGeo`: `low`, `face`, `faceRect`, `lowPixels`, `facePixels`.

Nothing that callers use changes. The relighting layer reads the packed result through `packedFor`, the depth bench copies `geo()`, and the tests look at `geo()->face`; all of them keep the same types and contents. The new names live in the file's unnamed namespace, so no header has to declare them.

The existing tests should pass untouched. If I sharpen anything, it is two points. A pass that reuses the face should publish the very same `facePixels` pointer as the pass before it, while a measured pass should publish a new buffer. A face cell should also hold its interleaved value without the weight multiplied in, since mixing up the two layouts is the mistake this rewrite could most easily make.

@@ -6,8 +6,8 @@
 #include <future>
 #include <new>
 #include <system_error>
-#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "capture/DepthMaps.h"
 #include "platform/base/Resources.h"
@@ -64,6 +64,11 @@
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
 }
 
+// Whether the centres of `a` and `b` lie less than `limit` apart on each axis; false with a NaN.
+bool centresWithin(const Rect& a, const Rect& b, double limit) {
+  return std::fabs(a.midX() - b.midX()) < limit && std::fabs(a.midY() - b.midY()) < limit;
+}
+
 // The two failures are kept apart so that loadRequest can print a different line for each.
 DepthField::ModelLoad loadBundleDepthModel() {
   using Status = DepthField::ModelLoad::Status;
@@ -79,26 +84,38 @@
   return path ? vision::makeNetworkPersonSegmenter(*path) : nullptr;
 }
 
-// A 518 × 392 raw picture of two planes (and 0, 1), row 0 the top of the frame, and its pixels.
-std::pair<Image, std::shared_ptr<const std::vector<float>>> gridImage(const std::vector<float>& a,
-                                                                      const std::vector<float>& b, bool multiply,
-                                                                      size_t stride = 1) {
-  // Channel 0 carries the value and channel 1 its weight. With stride 1 cell k comes from a[k] and
-  // b[k]; with stride 2 both arguments are the same interleaved vector, so cell 5 reads value 10
-  // and weight 11. With multiply set the value is already weighted, so depth outside the person
-  // falls to 0.
+// A 518 × 392 raw picture, row 0 the top of the frame, and the pixels behind it.
+struct GridPicture {
+  Image image;
+  std::shared_ptr<const std::vector<float>> pixels;
+};
+
+// The picture whose cell k is (value, weight, 0, 1), with the pair that `cell(k)` returns.
+template <class Cell>
+GridPicture gridPicture(Cell cell) {
   auto pixels = std::make_shared<std::vector<float>>(depth::kCount * 4);
   float* p = pixels->data();
   for (size_t k = 0; k < depth::kCount; ++k, p += 4) {
-    const float x = a[k * stride], y = b[k * stride + (stride - 1)];
-    p[0] = multiply ? x * y : x;
-    p[1] = y;
+    const auto [value, weight] = cell(k);
+    p[0] = value;
+    p[1] = weight;
     p[2] = 0;
     p[3] = 1;
   }
   const gfx::BitmapView view{pixels->data(), depth::kWidth, depth::kHeight, ptrdiff_t(depth::kWidth) * 16,
                              gfx::PixelFormat::RGBAf, true};
   return {Image::fromPixels(view, pixels, gfx::ColorTag::raw), pixels};
+}
+
+// Two planes, the value already multiplied by its mask, so depth outside the person falls to 0.
+GridPicture maskedPicture(const std::vector<float>& values, const std::vector<float>& mask) {
+  return gridPicture([&](size_t k) { return std::pair{values[k] * mask[k], mask[k]}; });
+}
+
+// One vector of interleaved (value, weight) pairs, taken as they are: cell 5 reads value 10 and
+// weight 11.
+GridPicture reliefPicture(const std::vector<float>& relief) {
+  return gridPicture([&](size_t k) { return std::pair{relief[2 * k], relief[2 * k + 1]}; });
 }
 
 }  // namespace
@@ -315,7 +332,6 @@
   const double aspect = e.width / std::max(e.height, 1.0);
 
   ++passes_;
-  const bool due = faceDue;
   std::optional<std::vector<float>> face;
   if (faceDue) {
     // Without a twin the one model is used a second time, after its first answer has been copied
@@ -339,43 +355,36 @@
     depth::blendInto(depth_, d, smoothing_);
     depth::blendInto(mask_, mask, smoothing_);
   }
-  const auto [low, lowPixels] = gridImage(depth_, mask_, true);
-
-  std::optional<Image> faceImage;
-  std::shared_ptr<const std::vector<float>> facePixels;
-  bool reused = false;
-  // Between measurements a nearly still face keeps the image already published. Distance is taken
-  // from faceRect_, the rectangle of the stored measurement, not from the last hint.
-  if (hint && !due && std::fabs(hint->midX() - faceRect_.midX()) < kFaceReuse &&
-      std::fabs(hint->midY() - faceRect_.midY()) < kFaceReuse) {
+  const GridPicture low = maskedPicture(depth_, mask_);
+
+  std::optional<GridPicture> facePicture;
+  if (hint && !faceDue && centresWithin(*hint, faceRect_, kFaceReuse)) {
+    // Between measurements a nearly still face keeps the image already published. Distance is
+    // taken from faceRect_, the rectangle of the stored measurement, not from the last hint.
     std::lock_guard guard(lock_);
-    if (geo_) {
-      faceImage = geo_->face;
-      facePixels = geo_->facePixels;
+    if (geo_ && geo_->face) facePicture = GridPicture{*geo_->face, geo_->facePixels};
+  } else if (face) {
+    if (faceDepth_.size() == face->size() && centresWithin(*hint, faceRect_, kFaceBlendCentre) &&
+        std::fabs(hint->height - faceRect_.height) < kFaceBlendHeight) {
+      // faceRect_ stays as it was, so small steps add up against the first rectangle and a
+      // slowly drifting face ends in a replacement.
+      depth::blendInto(faceDepth_, *face, smoothing_);
+    } else {
+      faceDepth_ = std::move(*face);
+      faceRect_ = *hint;
     }
-    reused = true;
-  }
-  if (!reused) {
-    if (!face) {
-      // Reached when there is no hint, the measurement failed, or the face moved too far in a pass
-      // that was not due. Emptying faceDepth_ makes the next pass with a hint measure at once.
-      faceDepth_.clear();
-    } else {
-      if (faceDepth_.size() == face->size() && std::fabs(hint->midX() - faceRect_.midX()) < kFaceBlendCentre &&
-          std::fabs(hint->midY() - faceRect_.midY()) < kFaceBlendCentre &&
-          std::fabs(hint->height - faceRect_.height) < kFaceBlendHeight) {
-        // faceRect_ stays as it was, so small steps add up against the first rectangle and a
-        // slowly drifting face ends in a replacement.
-        depth::blendInto(faceDepth_, *face, smoothing_);
-      } else {
-        faceDepth_ = std::move(*face);
-        faceRect_ = *hint;
-      }
-      std::tie(faceImage, facePixels) = gridImage(faceDepth_, faceDepth_, false, 2);
-    }
-  }
-
-  const Geo geo{low, faceImage, faceRect_, lowPixels, faceImage ? facePixels : nullptr};
+    facePicture = reliefPicture(faceDepth_);
+  } else {
+    // Reached when there is no hint, the measurement failed, or the face moved too far in a pass
+    // that was not due. Emptying faceDepth_ makes the next pass with a hint measure at once.
+    faceDepth_.clear();
+  }
+
+  const Geo geo{.low = low.image,
+                .face = facePicture ? std::optional<Image>(facePicture->image) : std::nullopt,
+                .faceRect = faceRect_,
+                .lowPixels = low.pixels,
+                .facePixels = facePicture ? facePicture->pixels : nullptr};
   // Packing runs outside lock_, so readers of the published values do not wait for it.
   std::optional<Packed> packed = ring_.pack(geo, frame, RefineOptions{!luzNoGuide_}, &lastRefine_);
   {
